The printed benchmark report is hard to compare line by line. The units and the quarter-size wording repeat on each step's line, and the figures for `ExtractStreamByIndex` slide out of column. The whole write and whole read appear in a closing sentence without quarter-size figures. I want one aligned table with headed columns that includes both totals, so growth faster than the row count is easy to spot.

The `report` function pads the step name to 34 characters and then writes the units and the phrase about the quarter size into every line. `QString::arg` treats a field width as a minimum, so a longer name is not cut but pushes everything after it to the right. The name "archive ExtractStreamByIndex (anchor)" has 37 characters, so its figures start three columns later than those of "archive AddStream (anchor)", which has 26. These two anchor lines stand directly under each other, which makes the shift easy to see.

The totals have a different gap. The closing sentence gives milliseconds and rows per second for the whole write and the whole read, but only for the full size. The report's heading says that linear growth means a full/quarter ratio near 4, yet the two totals a reader probably looks at first cannot be checked against that. The quarter-size times are already measured and only need the same sums.

I want to name the columns once, at the top, and print only numbers below them. Simply raising 34 to 37 would repair the alignment, but it would make lines that are already wordy even longer and leave the totals in their own format. Appending two ratios to the closing sentence would supply the missing figures, but not in a place where they can be compared with the steps. Passing the totals through `report` solves both problems, because they then share the layout and the arithmetic of the other lines. The headings need the same column widths as the figures, so I keep the two formatting functions next to each other and share the name width through a constant. That width is 37, which should be the longest step name; the remaining names still have to be checked against it.

Take a full text step of 300 ms and a full archive write of 500 ms, with quarter-size times of 75 ms and 125 ms. The present sentence prints 800.0 ms and 1250000 rows/s for the whole write and says nothing about the quarter size. The new line shows 800.0, 1250000, 200.0 and 4.00 under their headings. For a single step of 400 ms full and 100 ms quarter, the numbers remain 400.0, 2500000, 100.0 and 4.00; only their spacing and the words around them change.

The sums keep their meaning: the whole write still leaves out the table fill, and the whole read still counts extraction, parsing and refilling. The quarter-size sums must use the same fields as the full ones, or the ratio would mislead. The closing sentence disappears, so any script that picks out its wording would have to read the table instead; I expect there is none, but that is worth checking. Timings vary between runs, so a test could not pin the values. It could pin that each figure ends in the same column as its heading, including on the `ExtractStreamByIndex` line.

@@ -101,16 +101,30 @@
     return f;
 }
 
+// The length of the longest step name: a longer one would push its figures out of their columns.
+constexpr int StepWidth = 37;
+
+// The headings over the lines of report(), in the same column widths.
+void reportHeadings(QTextStream& out)
+{
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(QLatin1String("step"), -StepWidth)
+               .arg(QLatin1String("full ms"), 10)
+               .arg(QLatin1String("rows/s"), 12)
+               .arg(QLatin1String("quarter ms"), 10)
+               .arg(QLatin1String("full/quarter"), 12);
+}
+
 // Example: 400 ms full and 100 ms quarter print 2,500,000 rows/s and a full/quarter ratio of 4.00,
 // which is linear.
 void report(QTextStream& out, const char* step, double quarterMs, double fullMs)
 {
-    out << QStringLiteral("  %1 %2 ms  %3 rows/s   (quarter size: %4 ms, full/quarter %5)\n")
-               .arg(QLatin1String(step), -34)
-               .arg(fullMs, 9, 'f', 1)
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(QLatin1String(step), -StepWidth)
+               .arg(fullMs, 10, 'f', 1)
                .arg(FullRows / (fullMs / 1000), 12, 'f', 0)
-               .arg(quarterMs, 8, 'f', 1)
-               .arg(fullMs / quarterMs, 4, 'f', 2);
+               .arg(quarterMs, 10, 'f', 1)
+               .arg(fullMs / quarterMs, 12, 'f', 2);
 }
 
 } // namespace
@@ -125,6 +139,7 @@
     const Figures full = measure(FullRows, folder.path());
 
     out << "Statistics data file of " << FullRows << " rows, Swedish format (linear: full/quarter near 4)\n";
+    reportHeadings(out);
     out << "Anchor, the archive alone on the same text:\n";
     report(out, "archive AddStream (anchor)", quarter.archiveAloneWrite, full.archiveAloneWrite);
     report(out, "archive ExtractStreamByIndex (anchor)", quarter.archiveAloneRead, full.archiveAloneRead);
@@ -138,12 +153,10 @@
     report(out, "table filled from the rows", quarter.refill, full.refill);
     // The whole write counts the text and archive steps, not the table fill. The whole read counts
     // extraction, parsing and refilling.
-    const double write = full.text + full.archiveWrite;
-    const double read = full.archiveRead + full.parse + full.refill;
-    out << QStringLiteral("Whole write %1 ms (%2 rows/s), whole read %3 ms (%4 rows/s)\n")
-               .arg(write, 0, 'f', 1)
-               .arg(FullRows / (write / 1000), 0, 'f', 0)
-               .arg(read, 0, 'f', 1)
-               .arg(FullRows / (read / 1000), 0, 'f', 0);
+    out << "Together:\n";
+    report(out, "whole write (text and data file)", quarter.text + quarter.archiveWrite,
+           full.text + full.archiveWrite);
+    report(out, "whole read (extract, parse, fill)", quarter.archiveRead + quarter.parse + quarter.refill,
+           full.archiveRead + full.parse + full.refill);
     return 0;
 }
